Time spent paused, minimised or loading at start counts as one frame's elapsed time, so transitions and fades leap when frames begin again. While only the clock is paused, game time runs on and then falls back. A pause or minimise cut short by a stop also spoils the next run's clock. Elapsed time should cover only time when frames could run, and game time should never fall back within a run. A stop should end every pause, a stopped or unstarted manager should ignore pauses and size messages, a frame that pauses or stops the manager should present and wait no further, and destroying a minimised manager should stop it.

The manager measures time in two ways, and neither handles an interruption properly. gameTime_ is derived from clockStart_, which PauseClock moves forward by the length of a pause when the pause ends. The delta given to Update is now - lastTick_, and lastTick_ is only written in Start and in OnFrameTimer. Nothing adjusts lastTick_ when the manager has been paused or minimised, so the first frame afterwards receives the whole interruption as its delta.

Take a frame at tick 1000, a minimise at 1010, a restore at 7010 and the next frame at 7020. The game clock excludes the 6000 ms correctly, but Update is called with a delta of 6020. The fades, the dimming and the page transition are probably stepped by that delta, so whichever one is in progress finishes in a single frame. If lastTick_ is set to 7010 at the restore, the same frame receives a delta of 10.

Start has a smaller form of the same problem. It takes lastTick_ before the display mode is applied, the images are loaded and the sound is initialised, while clockStart_ and pacingBase_ are taken afterwards. If that work lasts 800 ms, the first frame's delta includes the 800 ms although its game time does not. Taking all three from one reading after the loading makes them agree.

The second fault shows when PauseClock is called on its own and frames keep running. OnFrameTimer computes now - clockStart_ without looking at clockPauseCount_. With clockStart_ at 0, a pause at 5000 and frames up to 5400, gameTime_ climbs to 5400. Ending the pause at 5400 moves clockStart_ to 400, and a frame at 5425 then reports 5025, which is 375 ms earlier than the previous frame. If the paused clock is read at clockPauseStart_ instead, the game time stays at 5000 during the pause and reaches 5025 at that same frame.

I considered deriving the delta from the difference between two game times, which would cover both faults with one subtraction. That would also freeze every fade while only the clock is paused and frames are still being drawn, and a screen fading in over a paused game would then never appear. So the delta stays on the wall clock, and lastTick_ is renewed only when IsRunning() changes from false to true.

Moving lastTick_ forward inside PauseClock is the other obvious option, but it fails for nested pauses. If a caller already holds the clock when the window is minimised, the restore does not bring clockPauseCount_ to 0, so nothing would be corrected there. Frames start again either in Pause or in OnWindowSized, so both compare IsRunning() before and after their work. If the window is restored while the manager is still paused, the later Pause(false) sets lastTick_.

OnFrameTimer also has to store lastTick_ before it calls Update rather than after. A pause that begins and ends inside the update would set a fresh lastTick_, and the present order overwrites it with the older now, so the leap would come back one frame later. Input handling also compares Now() with lastTick_ and runs a frame when more than two intervals have passed. A fresher value there only means that it does not force a frame for time already accounted for.

The pause counters have a problem of their own, because Stop leaves them as they are. Suppose the window is minimised at 2000, the manager is stopped, started again at 9000, and the window is restored at 9100. resumePending_ is still set, so PauseClock(false) adds 7100 to a clockStart_ of 9000, giving 16100. A frame at 9125 computes 9125 - 16100, which wraps to 4294960321. With the counters cleared in Start, the restore leaves clockStart_ at 9000 and that frame reports 125.

A Pause(false) that arrives after Stop is also wrong today, because it recomputes stopped_ from the count and clears it. A restore message then sets running_ and IsRunning() answers true for a manager that was shut down. Clearing pauseCount_ alone would not be enough, since the late Pause(false) would take the count to -1. So Stop clears the count, and Pause ignores an end that has no matching pause.

That requires telling a paused manager from one that is not started, although stopped_ is true for both. The distinction is already in the state: a paused manager has a nonzero pauseCount_, while a stopped or unstarted one has a count of 0. A small file-local function taking the two values expresses this without a new member or any change to the class interface. Pause(true) and OnWindowSized both return early when it answers false, so nothing from before a run leaks into it.

The destructor needs the same distinction. It tests running_, which minimising sets to false, so deleting a minimised manager skips Stop and leaves the frame timer running and the sound service initialised. The application normally closes all screens through CloseAllScreens, which calls Stop, so this matters on other exit paths. Asking whether the manager is started covers the minimised case and avoids a second Stop after a normal shutdown.

There is one more consequence in OnFrameTimer. An update may stop or pause the manager, in which case Render returns without drawing, but the code below can still call Present and then sleep for the rest of the interval. Presenting on a display that has just been released serves no purpose, so the frame returns once IsRunning() is false. The early return leaves the schedule untouched, and the existing late branch restarts it when frames resume.

Callers that pair their pauses see the same running state and the same game time as before. The visible differences are the small first delta, a game time that holds still while the clock is paused, and the ignored calls on a manager that is not started. It still has to be checked whether any caller pauses only the clock and expects game time to advance. That seems unlikely, because the time would fall back at the end of the pause anyway.

Tests with a hand-moved clock should cover a restore in the middle of a transition, checking that the level moves by a step for the short delta only, and the same for Pause. They should also check that GetGameTime holds still across frames during PauseClock and continues from there, and that minimise, Stop, Start and restore leave a small game time. A Pause(false) after Stop must leave IsRunning() false even after a size message, and a manager destroyed while minimised should stop the frame timer exactly once.

@@ -18,6 +18,12 @@
 constexpr int32_t kCornerImageId = 53;
 constexpr int32_t kPreloadedImages[] = {53, 70, 71, 73, 72, 74};
 
+// Whether a manager with this state is between Start and Stop. Its pauses stop it too, but they
+// are counted; one never started or stopped for good has none.
+bool IsStarted(bool stopped, int32_t pauseCount) {
+    return !stopped || pauseCount != 0;
+}
+
 }  // namespace
 
 ScreenManager::EventScope::EventScope(ScreenManager& manager) : manager_(manager) {
@@ -32,7 +38,8 @@
     : display_(display), clock_(clock), sound_(sound) {}
 
 ScreenManager::~ScreenManager() {
-    if (running_) Stop();
+    // Not `running_`: a minimised manager is not running, yet its timer and sound are still on.
+    if (IsStarted(stopped_, pauseCount_)) Stop();
     ClearScreens(false);
     delete nextScreen_;
     ReleaseClosedScreens();
@@ -46,7 +53,6 @@
     interval_ = intervalMs;
     window_ = window;
     if (!window_ || !window_->HasHandle()) return false;
-    lastTick_ = Now();
     int32_t result = ApplyDisplayMode(fullScreen, true);
     if (result < 0) {
         display_.ReportDirectXError(result);
@@ -58,7 +64,13 @@
     for (int32_t id : kPreloadedImages) display_.GetImage(id, ImageModule::Executable);
     if (sound_) sound_->Init();
     window_->StartFrameTimer(interval_);
-    clockStart_ = pacingBase_ = Now();
+    // Every clock of the run starts here, after the loading, and no pause is left over from an
+    // earlier run: the end of an old one would move the new clock.
+    clockStart_ = pacingBase_ = lastTick_ = Now();
+    gameTime_ = 0;
+    pauseCount_ = 0;
+    clockPauseCount_ = 0;
+    resumePending_ = false;
     frameCount_ = 0;
     stopped_ = false;
     running_ = true;
@@ -69,6 +81,8 @@
     display_.LeaveExclusiveMode();
     stopped_ = true;
     running_ = false;
+    // The pauses end with the run: one undone later must not set a stopped manager going again.
+    pauseCount_ = 0;
     if (window_) window_->StopFrameTimer();
     ClearScreens(false);
     delete nextScreen_;
@@ -259,10 +273,17 @@
     if (!IsRunning()) return;
     EventScope scope(*this);
     uint32_t now = Now();
-    gameTime_ = now - clockStart_;
-    Update(gameTime_, now - lastTick_);
+    // Frames may run while the clock alone is paused: the game time then stands where the pause
+    // began, which is where it goes on from afterwards.
+    gameTime_ = (clockPauseCount_ > 0 ? clockPauseStart_ : now) - clockStart_;
+    uint32_t delta = now - lastTick_;
+    // Stored before the update: a pause that begins and ends within it stores a later time,
+    // which must stand.
     lastTick_ = now;
+    Update(gameTime_, delta);
     Render();
+    // The update may have paused or stopped the manager: nothing is left to present or to pace.
+    if (!IsRunning()) return;
     // Asked of the clock anew: a frame drawn above was presented after `now`, and the difference
     // from `now` would wrap round and present it a second time.
     if (Now() - lastPresent_ > kPresentAtLeastEveryMs) Present();
@@ -353,16 +374,25 @@
     });
 }
 
+// A manager that is not started has no frames to pause, so a pause of it does not count; nor does
+// the end of a pause that Stop has ended already.
 void ScreenManager::Pause(bool pause) {
+    if (pause ? !IsStarted(stopped_, pauseCount_) : pauseCount_ == 0) return;
+    const bool wasRunning = IsRunning();
     pauseCount_ += pause ? 1 : -1;
     stopped_ = pauseCount_ != 0;
     PauseClock(pause);
-}
-
+    // Frames go on from here: the next one's delta must not hold the time of the pause.
+    if (!wasRunning && IsRunning()) lastTick_ = Now();
+}
+
+// Holds the game time alone. Frames that still run meanwhile keep their deltas, so that fades
+// and transitions go on.
 void ScreenManager::PauseClock(bool pause) {
     if (pause) {
         if (clockPauseCount_++ == 0) clockPauseStart_ = Now();
     } else if (clockPauseCount_ > 0 && --clockPauseCount_ == 0) {
+        // The game time goes on from where it stood.
         clockStart_ += Now() - clockPauseStart_;
     }
 }
@@ -429,6 +459,9 @@
 }
 
 void ScreenManager::OnWindowSized(int32_t sizeType) {
+    // The window is sized before Start and after Stop as well; neither may set frames going or
+    // leave a clock pause behind for the next run.
+    if (!IsStarted(stopped_, pauseCount_)) return;
     if (sizeType == kSizeMinimised || sizeType == kSizeMaxHide) {
         running_ = false;
         if (display_.IsFullScreen()) display_.LeaveExclusiveMode();
@@ -438,11 +471,14 @@
         }
         return;
     }
+    const bool wasRunning = IsRunning();
     running_ = true;
     if (resumePending_) {
         resumePending_ = false;
         PauseClock(false);
     }
+    // As after a pause. A manager still paused gets its new tick when that pause ends.
+    if (!wasRunning && IsRunning()) lastTick_ = Now();
 }
 
 void ScreenManager::OnWindowMoved(int32_t x, int32_t y) {
